The concurrent-delete tests for parent rows cover only the case where the other workstation commits its delete and the record is refused. Nothing shows that the same input is stored when that workstation takes its delete back, so a save that refuses whenever somebody merely touches the parent would pass. For each child and parent pair already tested, also check that the record is stored, without the stale-record warning, when the delete is rolled back and the parent stays. The existing checks should also fail when the parent row was never there, or when the stored rows cannot be counted.

The present test makes one kind of statement. It opens a window, enters a record, lets a second connection delete the parent inside a HeldTransaction held for 1500 ms, triggers the write, and then requires exactly one stale-record warning, an unchanged `c.stored()` and no parent row left. Every row of the table therefore expects a refusal, and no row expects a successful write.

That leaves a real hole. A save that answers "stale" as soon as it meets another transaction on the parent's table, whatever the outcome of that transaction, satisfies all of those checks. For a user this would be a nuisance: a colleague starts a delete, thinks better of it, and the record is refused although its parent is still there.

The counterpart I want is the same sequence with the opposite ending. The other workstation deletes the parent, keeps the transaction open, and rolls it back. The write waits as before, but now it finds the parent in place, so the record should be stored and the stale-record text should not appear. This is also a control on the inputs, because it shows that what the user enters in each case can be stored at all.

HeldTransaction already supports this ending. Its constructor takes a fourth argument, `commit`, which defaults to true, and `waitEnded()` answers whether the transaction ended as asked. The present call stops at the 1500 and so always commits. Passing the flag through is enough, and nothing in the support code has to change.

I considered writing a second test body beside the first. The two would share the opening, the entry, the check for early dialogs, the held delete and the write, and they would differ only in the verdict. Copies like that drift apart, and a control is only worth something while it does exactly what the main test does. So I move the body into a private `writeDuringDelete(bool commit)`, and both slots become a single call. The new slot's data function calls `parentDeletedElsewhere_data()`, so a key added to the case table later is tested with both endings.

The helper has to sit in a plain `private:` section, because Qt Test runs the private slots as tests. Fetching the data columns inside a helper is fine, since QFETCH reads the current row of the running test. A failed QVERIFY returns from the helper only, but the slot has nothing after the call, so the row ends there as it does today.

The next question is what "stored" should mean in numbers. For most cases it is one more row. Two cases write more: the batch click on `cmdUpdate` sends letters to two companies, and the click on `cmdJoin` writes a registration together with the reply, which its `stored` function adds up. Testing only that the count grew would let half of either write go missing. I therefore give ParentCase a `written` member with the default 1, and set it to 2 for those two cases.

I compare with "at least" rather than "exactly". The batch may well write one letter per person rather than one per company, and that rule belongs to the window's own tests, not to this one. At least two new letters is what two chosen companies imply. Because `written` comes last in the struct and has a default, the other initialisers stay as they are.

While reading the verdict I notice two ways in which the present checks can pass for the wrong reason. The first concerns the parent. A DELETE that matches no row is still a successful statement, so `afx::run` answers true, and the final count of parent rows is 0 whether the row was deleted or was never seeded. A window that cannot find the parent would probably show the same warning too. Counting the parent before the transaction starts and requiring 1 closes this. Each removal names a single ID, so 1 is the right number.

The second concerns the child count. `afx::count` answers -1 when its query fails. Suppose the query in `stored` names a column that does not exist: today `before` is -1, the later call is -1 as well, and `QCOMPARE(c.stored(), before)` passes with nothing but a warning in the log. With the rollback ending, a count that fails first and works later would even look like a stored row. Requiring `before >= 0` stops both.

Take the batch case with no letters stored beforehand. Under the present lines the delete of the fair is committed, `before` is 0, and the test wants 0 afterwards. That stays so for the commit ending. With the rollback ending, `before` is again 0, the fair row counts 1 before and after, and at least 2 letters are required. If only one letter were written, `added` would be 1, and the failure text would read "1 of 2 rows stored", followed by the messages shown.

I am deliberately less strict about dialogs in the rollback ending. The commit ending keeps its demand for exactly one message. After a successful write a window may legitimately say something, such as how many letters went out, and whether each of them does so still has to be checked. What must not appear is the stale-record text, so I look for that text alone, and I put whatever was shown into the failure message. A question nobody expects still fails the row, because the scripted dialogs fail the test when a question finds no queued answer.

The condition that finds the parent is now needed twice, so I put the count into a small lambda next to `removal`. It keeps cutting the WHERE clause out of the delete statement, which guarantees that the row counted is the row deleted. The comment in `parentDelete` about that reuse has to name the new helper, and the one about waiting for the other connection has to cover both endings, because it speaks of a commit only.

The cost is run time. The second test repeats the case table, and each of its rows waits for a transaction held for 1500 ms. I keep the same hold for both endings: a shorter one could end before the click reaches the write on a slow build, and the rollback rows would then pass without any waiting. The result to pin down is that, with identical input and an identical held delete, the outcome depends only on whether the delete is committed: refused with the parent gone, or stored with the parent kept.

@@ -4,7 +4,10 @@
  * after the bar names the table whose row parentDelete removes. parentDeletedElsewhere first seeds
  * the database, opens the window and enters the record. It then holds the delete open in a
  * HeldTransaction on another connection and triggers the write. Finally it requires one
- * stale-record warning, an unchanged child count, and no parent row left.
+ * stale-record warning, an unchanged child count, and no parent row left. parentKeptElsewhere is
+ * its counterpart: the same input meets the same held delete, but the other connection rolls it
+ * back, so the record must be stored, without the stale-record warning, under the parent that is
+ * still there. Both run through writeDuringDelete and take their rows from parentCases.
  */
 #include "support/FakeWindowHost.h"
 #include "support/FxTest.h"
@@ -70,6 +73,9 @@
     QString company = C1;
     // The user's click that writes (保存 when none).
     std::function<void(WindowDriver &)> write = {};
+    // By how much `stored` grows, at the least, when the parent is kept and the write goes
+    // through.
+    int written = 1;
 };
 
 // FillList is called before the window is returned, so its lists are already filled when the test
@@ -271,7 +277,9 @@
                                  [](WindowDriver &d) { d.clickTab(QStringLiteral("SSTab1"), QStringLiteral("筛选条件")); },
                                  [] { return afx::count(QStringLiteral("SELECT count(*) FROM Invite")); },
                                  C1,
-                                 [](WindowDriver &d) { d.mouseClick(QStringLiteral("cmdUpdate")); }};
+                                 [](WindowDriver &d) { d.mouseClick(QStringLiteral("cmdUpdate")); },
+                                 // A letter for each of the two companies.
+                                 2};
     cases.insert(QStringLiteral("letter batch|fairinfo"), letterBatch);
 
     const ParentCase organiser{[] {
@@ -306,7 +314,9 @@
                            + afx::count(QStringLiteral("SELECT count(*) FROM Invite WHERE IsJoin IS NOT NULL"));
                   },
                   C1,
-                  [](WindowDriver &d) { d.mouseClick(QStringLiteral("cmdJoin")); }});
+                  [](WindowDriver &d) { d.mouseClick(QStringLiteral("cmdJoin")); },
+                  // The registration and the reply, one each.
+                  2});
 
     // A fair under the venue it names.
     cases.insert(QStringLiteral("fair|sceneinfo"),
@@ -351,7 +361,7 @@
 SqlStatement parentDelete(const QString &table, const QString &company)
 {
     // The table name is pasted into the statement, and the WHERE clause is later reused by
-    // parentDeletedElsewhere to check that the row is gone.
+    // writeDuringDelete to count that row before and after the write.
     const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ");
     if (table == QLatin1String("fairinfo"))
         return {sql + QStringLiteral("FairID = ?"), {F}};
@@ -409,7 +419,19 @@
             QTest::addRow("%s", qPrintable(QString(c.key()).replace(QLatin1Char('|'), QStringLiteral(" under ")))) << c.key()
                                                                                                                  << c.key().section(QLatin1Char('|'), 1);
     }
-    void parentDeletedElsewhere()
+    void parentDeletedElsewhere() { writeDuringDelete(true); }
+
+    // The other workstation takes its delete back: the save that waited for it finds the parent
+    // still there and stores the record. A save that refuses whenever another transaction has
+    // touched the parent passes parentDeletedElsewhere and fails here.
+    void parentKeptElsewhere_data() { parentDeletedElsewhere_data(); }
+    void parentKeptElsewhere() { writeDuringDelete(false); }
+
+private:
+    // One row of either test: enters the record, writes it while another workstation holds the
+    // delete of its parent open, and checks the outcome. The other workstation ends by committing
+    // the delete, or by rolling it back when `commit` is false.
+    void writeDuringDelete(bool commit)
     {
         QFETCH(QString, child);
         QFETCH(QString, parent);
@@ -427,11 +449,23 @@
         QCOMPARE(scriptedDialogs().messages().join(QLatin1Char('|')), QString());
         // Read before the other connection starts, while its delete is not yet in progress.
         const int before = c.stored();
-
-        // Another workstation deletes the parent and commits a while later, while the save runs.
+        // A failed count is negative, and two failed counts would compare equal below.
+        QVERIFY2(before >= 0, "the stored rows could not be counted");
+
         const SqlStatement removal = parentDelete(parent, c.company);
+        // Counts the row the delete is aimed at, by the delete's own condition.
+        const auto parentRows = [&] {
+            return afx::count(QStringLiteral("SELECT count(*) FROM ") + parent + QStringLiteral(" WHERE ")
+                                  + removal.sql.section(QStringLiteral(" WHERE "), 1),
+                              removal.params);
+        };
+        // A delete that matches no row succeeds as well, so the parent must be seen here first.
+        QCOMPARE(parentRows(), 1);
+
+        // Another workstation deletes the parent and ends its transaction a while later, while the
+        // save runs.
         HeldTransaction other(
-            *m_db, [&](const QSqlDatabase &db) { return afx::run(removal.sql, removal.params, db); }, 1500);
+            *m_db, [&](const QSqlDatabase &db) { return afx::run(removal.sql, removal.params, db); }, 1500, commit);
         // The write must start only after the delete holds its locks. Otherwise the save could run
         // first and succeed under a parent still present.
         QVERIFY2(other.waitBegun(), qPrintable(other.why()));
@@ -440,19 +474,31 @@
             c.write(d);
         else
             d.clickToolbar(QStringLiteral("保存"));
-        // Waits for the other connection to commit, so the save's outcome and the following reads
-        // see the parent deleted.
+        // Waits for the other connection to commit or roll back, so the following reads see how
+        // its delete ended.
         QVERIFY2(other.waitEnded(), qPrintable(other.why()));
-        WindowDriver::expectMessage(RecordWindow::kStaleRecordText, QStringLiteral("提示"), MsgIcon::Warning);
-        // Exactly one dialog: the stale-record warning, with no second message from the refused
-        // write.
-        QCOMPARE(scriptedDialogs().messages().size(), 1);
-        QCOMPARE(c.stored(), before);
-        // The parent is gone, and nothing hangs under it.
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM ") + parent + QStringLiteral(" WHERE ")
-                                + removal.sql.section(QStringLiteral(" WHERE "), 1),
-                            removal.params),
-                 0);
+
+        const QStringList shown = scriptedDialogs().messages();
+        if (commit) {
+            WindowDriver::expectMessage(RecordWindow::kStaleRecordText, QStringLiteral("提示"), MsgIcon::Warning);
+            // Exactly one dialog: the stale-record warning, with no second message from the refused
+            // write.
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(c.stored(), before);
+        } else {
+            // A window may report its success, but it must not call the record stale.
+            const QString stale = RecordWindow::kStaleRecordText;
+            QVERIFY2(!shown.contains(stale), "refused as stale although the parent was kept");
+            const int added = c.stored() - before;
+            QVERIFY2(added >= c.written,
+                     qPrintable(QStringLiteral("%1 of %2 rows stored; shown: %3")
+                                    .arg(added)
+                                    .arg(c.written)
+                                    .arg(shown.join(QLatin1Char('|')))));
+        }
+        // A committed delete leaves no parent, and nothing hangs under it; one rolled back leaves
+        // the parent as it was.
+        QCOMPARE(parentRows(), commit ? 0 : 1);
     }
 };
 
